When createFile or openFile is called on a FileGroup that still holds a file, that file is replaced without anyone learning whether its data was stored, and the call returns 0. Destroying a group that still holds a file gives no care to a failed flush either. A held file should get the same treatment as in closeFile. If its flush fails, the call should return -1, keep the held file and leave the new path untouched. If the held file is lost later in the switch, the call should return -1 and the group should hold no file.

The weak spot is what happens to a file that the group already holds when something other than closeFile ends its use. closeFile is careful: it retries the abandoned files, flushes, closes only after a good flush, abandons the handle otherwise, and reports the outcome. The other two ways out, replacement in attach and destruction of the group, have none of this.

In attach, the assignment to file_ destroys whatever Hdf5File was there before. No flush result is read, no close result is read, and the function goes on to return 0. A caller that opens a second file on the same group is therefore told that all went well, even if the first file could not take its data.

The destructor has the same shape, since it takes the lock and calls file_.reset(). Whatever Hdf5File does in its own destructor, nothing here flushes first or calls abandonHandle. The destructor probably closes the identifier, and that is the dangerous case: HDF5 1.10 frees a file whose close fails yet keeps its id, and its exit handler can then crash on that id. This is why a file that fails to flush is supposed to be abandoned and not closed.

So I want one routine that ends the use of a file, and I want closeFile, attach and the destructor to go through it. The sequence in closeFile is already right, so I move it unchanged into a file-local ReleaseFile, which takes the unique_ptr, leaves it empty and returns whether both the flush and the close succeeded. It cannot be a member, because the class declaration lives in the header and should not change for this.

The simplest use would be to call ReleaseFile at the top of createFile and openFile. I reject that, because a path that HDF5 refuses would then cost the group the file it had. The comment on attach promises that a negative id leaves the group as it was, and callers may rely on that. The held file therefore has to survive until the new one is open.

Waiting until attach for everything is not good enough either. By the time attach runs, createHdf5 has already replaced any file at the new path. If the held file then turned out to be unflushable, the caller would get a failure and would also have lost the old content of that path. The likely failure has to be found before the path is touched.

That gives two stages. Both createFile and openFile first flush a held file under the lock and return -1 if the flush fails, before they call into HDF5 for the new path. Only when the new file is open does attach release the held one. After a failed flush the caller still has its file and can free some space and try again, or call closeFile to give the file up.

Take a group that holds a.h5 on a full disk and a call to createFile for b.h5 on another disk. Under the present lines b.h5 is created with a valid id, attach overwrites file_, and the call returns 0 although the data of a.h5 never reached the disk. Under the new lines the flush of a.h5 returns -1, so createFile returns -1, b.h5 is neither created nor truncated, and the group still holds a.h5 with its base unchanged.

A smaller case remains: the first flush succeeds, but the release in attach fails, because the close writes the last metadata and can fail on its own. The held file is gone by then, so restoring the group is impossible. Returning 0 would hide the loss, and returning -1 while quietly keeping the new file would leave the group holding a file that the caller believes was not opened. I drop both files and return -1.

The new file in that branch also goes through ReleaseFile and not through a bare reset. If it was just created on the same full disk, its own flush may fail too, and then it must be abandoned like any other. Its result does not matter, because the call already returns -1. The base must not keep the id of the released file, so I call setBase with the current object name. As file_ is empty at that point, the root id becomes -1, and attribute access then fails on an invalid id.

Locking needs little care, because the lock is recursive and both callers already hold it when they reach attach. I take it once at the top of attach so that each path through the function is covered. The Hdf5File is still constructed before the lock is taken, as Hdf5File.h asks. On the early return after a failed flush, that new object has nothing open, so it does not matter that it is destroyed after the lock is released.

The flush in createFile or openFile is followed by a second flush inside ReleaseFile. The second one should have little to write, since the lock is held throughout, and I prefer that small cost to a variant of the routine that skips a step. When the group holds no file, hasFile() is false, no flush runs, and attach goes straight to the move and setBase. MultiResolutionFile tests createFile for a result below 0, so the new -1 fits the check it already makes.

The destructor can report nothing, so it ignores the result of ReleaseFile, but it now flushes first and abandons the handle when the flush fails. A group without a file must skip the call, because ReleaseFile dereferences the pointer. closeFile keeps its own check for an empty file_ and its results: 0 when the flush and the close succeed, and -1 otherwise or on a second call.

Tests should pin down a switch from one writable file to another, with an attribute set on the first file and read back after reopening it. They should also check that a refused openFile returns -1 and leaves the held file usable. If the test setup can make a flush fail, createFile must return -1, hasFile() must stay true, and a file already at the new path must keep its content. A failed close after a good flush is harder to provoke, but there hasFile() should be false and getRootId() should be -1.

@@ -1,9 +1,10 @@
 /*
  * Holds the HDF5 file behind the root group and turns typed root values, such as versions and the
- * format code, into integer attributes. Creating and opening both end in attach, which either
- * takes the file and sets the tree base or drops it. Attribute access goes through getRootId, so
- * that base has to be set first. Methods that hold Hdf5Lock call others that take it again, so the
- * lock must allow nesting on one thread.
+ * format code, into integer attributes. Creating and opening both flush a file that the group
+ * still holds and end in attach, which either takes the new file and sets the tree base or drops
+ * it. A held file ends in ReleaseFile, whether it is closed, replaced or destroyed with the group.
+ * Attribute access goes through getRootId, so the base has to be set first. Methods that hold
+ * Hdf5Lock call others that take it again, so the lock must allow nesting on one thread.
  */
 #include "Pyramid/File/FileGroup.h"
 
@@ -19,24 +20,58 @@
 
 constexpr size_t kFormatCodeBytes = sizeof(MultiResolutionFormat_FormatCode);
 
+// Ends the use of an open file and leaves the pointer empty; true when its data is stored. The
+// caller holds the lock and passes a pointer that is not null.
+bool ReleaseFile(std::unique_ptr<Hdf5File>& file)
+{
+    CloseAbandonedHdf5Files();
+    // A file that cannot take its data is not closed (Hdf5File.h); the
+    // close writes the last metadata, so its failure is a failed store too.
+    bool stored = file->flush() == 0;
+    // The close is tried only after a good flush, and both must succeed.
+    if (stored) {
+        stored = file->closeHandle() == 0;
+    } else {
+        file->abandonHandle();
+    }
+    file.reset();
+    return stored;
+}
+
 }  // namespace
 
 FileGroup::FileGroup() = default;
 
-// Dropped by hand because members are destroyed after the body, when the lock is already released.
+// Released by hand because members are destroyed after the body, when the lock is already
+// released. A failed store cannot be reported from here, but the file is then abandoned and not
+// closed.
 FileGroup::~FileGroup()
 {
     const Hdf5Lock lock;
-    file_.reset();
-}
-
-// Takes over the file in either case: a negative id destroys it under the lock and leaves the
-// group as it was.
+    if (file_) {
+        ReleaseFile(file_);
+    }
+}
+
+// Takes over the file in each case. A negative id destroys it under the lock and leaves the group
+// as it was. Otherwise it replaces a file that the group still holds, which the callers have
+// flushed before they touched the new path.
 int FileGroup::attach(std::unique_ptr<Hdf5File> file, hid_t id, const std::wstring& path)
 {
+    const Hdf5Lock lock;
     if (id < 0) {
-        const Hdf5Lock lock;
         file.reset();
+        return -1;
+    }
+    // The held file is released only now that the new one is open, so a path that HDF5 refuses
+    // does not cost the group its file.
+    if (file_ && !ReleaseFile(file_)) {
+        // The held file is gone and its last data may be lost. 0 would hide that, and -1 with the
+        // new file in place would leave the group holding a file the caller takes for unopened, so
+        // the new one goes too.
+        ReleaseFile(file);
+        // With file_ empty this sets the root id to -1; the name stays that of the lost file.
+        setBase(getObjectName());
         return -1;
     }
     // The move comes first, since setBase reads the root id from file_.
@@ -49,6 +84,11 @@
 {
     auto file = std::make_unique<Hdf5File>();
     const Hdf5Lock lock;
+    // Checked before the create, which replaces any file at path: when the held file cannot take
+    // its data, the group keeps it and path stays untouched.
+    if (hasFile() && flush() < 0) {
+        return -1;
+    }
     const hid_t id = file->createHdf5(path);
     return attach(std::move(file), id, path);
 }
@@ -57,6 +97,10 @@
 {
     auto file = std::make_unique<Hdf5File>();
     const Hdf5Lock lock;
+    // As in createFile: a held file that cannot take its data is kept, not replaced.
+    if (hasFile() && flush() < 0) {
+        return -1;
+    }
     const hid_t id = file->openHdf5(path, static_cast<unsigned>(mode));
     return attach(std::move(file), id, path);
 }
@@ -67,19 +111,8 @@
     if (!file_) {
         return -1;
     }
-    CloseAbandonedHdf5Files();
-    // A file that cannot take its data is not closed (Hdf5File.h); the
-    // close writes the last metadata, so its failure is a failed store too.
-    bool stored = file_->flush() == 0;
-    // The close is tried only after a good flush, and both must succeed for 0. The file is dropped
-    // on each path, so a second call returns -1.
-    if (stored) {
-        stored = file_->closeHandle() == 0;
-    } else {
-        file_->abandonHandle();
-    }
-    file_.reset();
-    return stored ? 0 : -1;
+    // The file is dropped whether or not it could be stored, so a second call returns -1.
+    return ReleaseFile(file_) ? 0 : -1;
 }
 
 int FileGroup::flush()
@@ -177,7 +210,8 @@
 
 void FileGroup::setBase(const std::wstring& path)
 {
-    // Without a file the root id becomes -1, which HDF5 treats as invalid.
+    // Without a file, as after a replacement that lost the held one, the root id becomes -1, which
+    // HDF5 treats as invalid.
     ObjectBase::setBase(file_ ? file_->getElementId() : -1, path, ROOT_NAME);
 }
 
